The receipt file tests only load a receipt in one call and change one in place. Reading the exact text, decoding text already in memory, replacing a stored receipt, creating a new one and naming its key file have no coverage here, and neither does a page whose embedded script is not closed. A regression there could overwrite someone's receipt or alter bytes a caller relies on, unnoticed by these tests. Please cover those operations, including the refusal to overwrite, failed writes and what is left on disk afterwards. Existing checks must stay, and the program's behaviour must not change.

The opening comment of these tests describes two subjects: loading a receipt from a file and changing one in place through update_receipt. The interface under test offers more than that. It also declares read_receipt_text, decode_receipt, write_receipt, create_receipt_file and default_key_path, each with a documented result or message. None of them is mentioned in the opening comment, and the fixture's load_error helper only wraps load_receipt. That is the gap I want to close.

The storing functions matter most, because a mistake there destroys data. create_receipt_file promises never to replace a file, and write_receipt promises to replace one atomically. The update checks exercise storing only through update_receipt. If the refusal in create_receipt_file broke, a user could lose a receipt while the update checks still passed. So I want direct calls, and after each call I want to look at the disk as well as the returned status.

Reading and decoding are separate operations for a caller that needs the exact bytes as well as the receipt. The round trip test compares the loaded value and its encoding, and the page test compares the loaded value. Neither of those comparisons would show that read_receipt_text had trimmed white space or restored the escaped closing tag. Comparing the returned text with the bytes given to write does show it.

I put this comparison in a fixture helper, expect_in_two_steps, which takes the path, the expected bytes and the expected receipt. It reads the text, compares it, decodes it and compares the receipt. Both the plain JSON test and the page test can then use inputs they already build. The alternative is a separate test that builds its own page, but that would duplicate the page construction or force me to move it, with no gain in coverage.

The page is the more telling input. Its closing script tag within the summary is stored as <\/script, and the page ends with a newline. With load_receipt alone, both details disappear into an equal Receipt. With the two steps, the text must still contain the backslash and the newline, and decoding that same text must give the sample receipt with the plain tag in its summary.

For unreadable files, the test already fixes the exact messages of load_receipt for a missing file, a directory, invalid UTF-8 and a path with an invalid byte. read_receipt_text is documented to give the same messages, so I compare text_error with load_error for those four paths instead of repeating the literals. The two helpers use different success texts, "(read)" and "(loaded)", so the comparison also fails if both calls unexpectedly succeed.

The malformed input test covers a page without the marker and a page whose embedded {} lacks the format field. It does not cover a page whose script element never ends, although that case has its own message, "embedded receipt script is not closed". I add the marker followed by {} and nothing else. I also add {} followed by <\/script>, because an escaped tag belongs to the JSON and must not count as the end. Both inputs should give that same message.

decode_receipt chooses between JSON and a page by the first character after white space. The tempting wrong implementation is a search for a script tag anywhere in the text. To rule it out, I set the summary to the marker followed by {}</script> and decode the pretty JSON. The text begins with a brace, so the whole receipt must come back. A tag search would instead take the text for a page and could not return an equal receipt.

The error side of decoding needs no files. An empty text must give "invalid receipt JSON: EOF while parsing a value at line 1 column 0", and {} must report the missing format field at column 2, just as the embedded {} does. A text that starts with a newline, a tab and a space before <html> must be treated as a page and give "HTML does not contain an embedded Vouchtrail". These are the messages load_receipt gives once its read has succeeded.

For write_receipt, I start from a file that is 100 bytes longer than the encoded receipt and filled with x. If the function overwrote in place without truncating, the last 100 bytes would remain and the comparison with encode_pretty would fail. An old file shorter than the new text would hide that fault. I also check that the directory holds only r.json, so a leftover temporary file shows up.

For create_receipt_file, the first call goes to an unused path and must store the pretty encoding. A second receipt with a different summary is then offered to the same path and to the directory itself. Both must be refused with the path followed by " already exists; refusing to overwrite". The different summary is important: with the same receipt, a silent overwrite would leave identical bytes, and the later comparison would prove nothing.

A failing write needs a path that fails for any user. Removing permissions is unreliable, since a privileged user may write anyway. A path below a regular file cannot be created by anyone, so I use a plain file holding "kept" as the parent. The child name contains the byte 0xFF, which the message must show as the replacement character. I compare only the prefix up to the colon and require some text after it, because the documented message leaves the exact cause open. The plain file must still hold "kept" afterwards.

default_key_path is small, but the key is looked for at the path it returns, so its result is worth fixing. For "dir/r.json" it must return "dir/r.json.key". For a name containing 0xFF it must keep that byte, unlike the messages, which replace it. A mix-up between the shown path and the real one would point to a key file that does not exist. This check needs no directory, so it does not use the fixture.

The opening comment has to change too, since it would otherwise describe only part of the tests. I keep the name LoadReceiptTest for the storing tests, because the update tests already use that fixture and a rename would touch unrelated lines. I do not test a file that appears while create_receipt_file is running, as that would need control over timing that these tests do not have. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
- * Tests loading a receipt from a file and changing one in place. Loading covers plain JSON, JSON
- * embedded in a page, and the messages for unreadable or malformed input. The update tests pass a
+ * Tests loading a receipt from a file, storing one and changing one in place. Loading covers plain
+ * JSON, JSON embedded in a page, and the messages for unreadable or malformed input, both in one
+ * call and as separate reading and decoding. The store tests replace a file, create one where
+ * nothing is yet, and check what a refused or failed store leaves behind. The update tests pass a
  * callback to update_receipt, which loads the file, lets the callback edit the receipt and stores
  * the result. They then read the file back to see what was really written. The fixture owns a
  * temporary directory in which the tests create their files.
@@ -69,6 +71,25 @@
     return result.ok() ? "(loaded)" : result.error().message;
   }
 
+  // The same for reading the text alone and for decoding a text.
+  std::string text_error(const std::string& path) {
+    auto result = read_receipt_text(path);
+    return result.ok() ? "(read)" : result.error().message;
+  }
+  std::string decode_error(const std::string& text) {
+    auto result = decode_receipt(text);
+    return result.ok() ? "(decoded)" : result.error().message;
+  }
+  // Loads in two steps: the text must be exactly `bytes`, and decoding it must give `receipt`.
+  void expect_in_two_steps(const std::string& path, const std::string& bytes, const Receipt& receipt) {
+    auto text = read_receipt_text(path);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), bytes);
+    auto decoded = decode_receipt(text.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), receipt);
+  }
+
   test::TempDir dir_;
 };
 
@@ -79,6 +100,7 @@
   EXPECT_EQ(loaded.value(), receipt);
   // The stored text is reproduced byte for byte, number kinds included.
   EXPECT_EQ(encode_pretty(loaded.value()), encode_pretty(receipt));
+  expect_in_two_steps(dir_.file("r.json"), encode_pretty(receipt), receipt);
 }
 
 TEST_F(LoadReceiptTest, ReadsTheReceiptEmbeddedInHtml) {
@@ -96,6 +118,8 @@
   auto loaded = load_receipt(write("r.html", page));
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(loaded.value(), receipt);
+  // The text is the page as written, with the outer white space and the escaped closing tag kept.
+  expect_in_two_steps(dir_.file("r.html"), page, receipt);
 }
 
 TEST_F(LoadReceiptTest, ReportsUnreadableFiles) {
@@ -110,6 +134,10 @@
   // replacement character U+FFFD.
   EXPECT_EQ(load_error(odd),
             "could not read " + dir_.file("r\xEF\xBF\xBD.json") + ": No such file or directory (os error 2)");
+  // Reading the text alone fails with the same messages.
+  for (const std::string& path : {missing, dir_.path(), bad, odd}) {
+    EXPECT_EQ(text_error(path), load_error(path));
+  }
 }
 
 TEST_F(LoadReceiptTest, PrefixesReaderMessages) {
@@ -124,6 +152,24 @@
   // embedded JSON, not to the page.
   EXPECT_EQ(load_error(write("page2.html", std::string("<html>") + kMarker + "{}</script>")),
             "invalid receipt JSON: missing field `format` at line 1 column 2");
+  // The marker is there but no closing tag follows it. An escaped one belongs to the JSON and does
+  // not count.
+  EXPECT_EQ(load_error(write("page3.html", "<html>" + kMarker + "{}")), "embedded receipt script is not closed");
+  EXPECT_EQ(load_error(write("page4.html", "<html>" + kMarker + "{}<\\/script>")),
+            "embedded receipt script is not closed");
+}
+
+TEST_F(LoadReceiptTest, DecodeTellsAPageByItsFirstCharacter) {
+  // A complete script element inside a JSON string does not turn the text into a page.
+  Receipt receipt = sample_receipt();
+  receipt.subject.summary = kMarker + "{}</script>";
+  auto decoded = decode_receipt(encode_pretty(receipt));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value(), receipt);
+
+  EXPECT_EQ(decode_error(""), "invalid receipt JSON: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(decode_error("{}"), "invalid receipt JSON: missing field `format` at line 1 column 2");
+  EXPECT_EQ(decode_error("\n\t <html></html>"), "HTML does not contain an embedded Vouchtrail");
 }
 
 // The sample is already sealed and the update still goes through, so refusing sealed receipts is
@@ -164,5 +210,57 @@
   EXPECT_FALSE(test::file_exists(missing));
 }
 
+TEST_F(LoadReceiptTest, WriteReplacesTheWholeFile) {
+  const Receipt receipt = sample_receipt();
+  const std::string stored = encode_pretty(receipt);
+  // The old content is longer than the receipt, so that any rest of it would show.
+  const std::string path = write("r.json", std::string(stored.size() + 100, 'x'));
+  auto written = write_receipt(path, receipt);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(test::read_file(path), stored);
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"r.json"});
+}
+
+TEST_F(LoadReceiptTest, CreateStoresOnlyWhereNothingIsYet) {
+  const Receipt receipt = sample_receipt();
+  const std::string path = dir_.file("r.json");
+  auto created = create_receipt_file(path, receipt);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(test::read_file(path), encode_pretty(receipt));
+
+  // A different receipt, so that an overwrite could not go unnoticed.
+  Receipt other = receipt;
+  other.subject.summary = "other";
+  for (const std::string& taken : {path, dir_.path()}) {
+    auto refused = create_receipt_file(taken, other);
+    ASSERT_FALSE(refused.ok()) << taken;
+    EXPECT_EQ(refused.error().message, taken + " already exists; refusing to overwrite");
+  }
+  EXPECT_EQ(test::read_file(path), encode_pretty(receipt));
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"r.json"});
+}
+
+TEST_F(LoadReceiptTest, StoringReportsThePathItCannotWrite) {
+  const Receipt receipt = sample_receipt();
+  // Nothing can be created below a regular file, whoever runs the test.
+  const std::string plain = write("plain", "kept");
+  const std::string path = plain + "/r\xFF.json";
+  const std::string prefix = "could not write " + plain + "/r\xEF\xBF\xBD.json: ";
+  for (const Status& failed : {write_receipt(path, receipt), create_receipt_file(path, receipt)}) {
+    ASSERT_FALSE(failed.ok());
+    // Some cause must follow the prefix, but its wording is left open.
+    EXPECT_EQ(failed.error().message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(failed.error().message.size(), prefix.size());
+  }
+  EXPECT_EQ(test::read_file(plain), "kept");
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(DefaultKeyPathTest, AppendsToTheRawPath) {
+  EXPECT_EQ(default_key_path("dir/r.json"), "dir/r.json.key");
+  // Unlike a message, the path keeps a byte that is not valid UTF-8.
+  EXPECT_EQ(default_key_path("r\xFF.json"), "r\xFF.json.key");
+}
+
 }  // namespace
 }  // namespace vt::format
